The preset-saving tests can pass even when a save that should do nothing touches the disk. A cancelled dialog that still wrote its preset would be hidden by the later successful save under the same name. A failed save could also empty the plain file in its way unnoticed. Both faults should make the tests fail, since users' files are at stake.

The table test runs three answers of the save dialog through `savePresetNamed` and looks at the preset folder once, after the loop. Its comment says that one file found at the end also clears the first two rows. That does not hold for the file count. The Cancel row is typed as "Live", and the last row, "  Live  ", is trimmed to the same name, so both would end up in `Live.xml`. The later save covers up whatever the cancelled one did.

Take a `savePresetNamed` that writes the preset on Cancel but still returns false and queues no event. Under the present lines the first row compares false with false and passes, the third row writes `Live.xml` again, and `written.size()` is 1 as expected. If the folder is counted inside the loop, the first row finds 1 file where it expects 0 and fails there, with the typed text in the message.

I could give the Cancel row a different name, so that a stray file would raise the final count to 2. That would repair the file count, but it would still report the fault only after the loop, without saying which row caused it. It would also leave a wrongly changed current preset name hidden, because the last row sets that name anyway. Checking the files, the events and the current name after each row covers these together, and the table can keep its values. The refused rows should still see "Init", which the failed-write test already expects of a fresh editor. The saved row should see one file, one event and "Live". The check after the loop stays, because the lines that follow it index the file it found.

The failed-write test has a similar blind spot. It puts a plain file holding "in the way" where the preset folder belongs, and afterwards asks only whether that path is still a file. If the failing write truncated it, `existsAsFile` would still be true. Comparing the text gives an empty string against "in the way" and catches this. A preset that landed beside the blocked folder would also go unseen, so I search the parent folder and everything below it for names starting with "Live". I search by that prefix and do not count all files there, because the settings file is probably kept in the same place.

These checks should hold with the program as it stands. The editor's own description of `savePresetNamed` says that a preset is written only for result 1 with a name that is not blank, and that the event is queued once the preset is written. The final count of exactly one file, which matches any name, also means that opening the editor leaves no other file in the folder, so expecting 0 in the refused rows is safe.

@@ -237,21 +237,29 @@
     auto& e = openRecordingEditor();
 
     struct Case { int result; const char* typed; bool saved; };
-    // The rows share one editor and one folder. Only the last may write, so the single file and
-    // single event found afterwards also clear the first two.
+    // The rows share one editor and one folder, and only the last may write. Cancel comes with the
+    // name that the last row saves, so a file it wrote would be hidden by the later save: every row
+    // is therefore checked before the next one runs.
     const Case cases[] = {
         { 0, "Live", false },        // Cancel
         { 1, "   ", false },         // a blank name saves nothing
         { 1, "  Live  ", true },
     };
+    // Matches any file name, so a stray temporary file would be counted too.
+    const auto filesWritten = [] { return presetFolder().findChildFiles (juce::File::findFiles, false, "*"); };
+
     for (const auto& c : cases)
     {
         // The quotes make blanks visible in a failure message.
-        EXPECT_EQ (e.savePresetNamed (c.result, c.typed), c.saved) << "'" << c.typed << "'";
-    }
-
-    // Matches any file name, so a stray temporary file would be counted too.
-    const auto written = presetFolder().findChildFiles (juce::File::findFiles, false, "*");
+        SCOPED_TRACE (::testing::Message() << "'" << c.typed << "'");
+        EXPECT_EQ (e.savePresetNamed (c.result, c.typed), c.saved);
+        EXPECT_EQ (filesWritten().size(), c.saved ? 1 : 0);
+        EXPECT_EQ (events.size(), c.saved ? 1u : 0u);
+        // A refused save leaves the name a fresh editor shows.
+        EXPECT_EQ (e.getPresetManager().getCurrentPresetName(), c.saved ? "Live" : "Init");
+    }
+
+    const auto written = filesWritten();
     ASSERT_EQ (written.size(), 1);
     EXPECT_EQ (written[0].getFileName(), "Live.xml");
     auto xml = juce::parseXML (written[0]);
@@ -279,7 +287,11 @@
     EXPECT_TRUE (events.empty());
     // The name changes only after a successful write, so it is still the one a fresh editor shows.
     EXPECT_EQ (e.getPresetManager().getCurrentPresetName(), "Init");
+    // The file in the way keeps its text too: a write that emptied it would still leave a file.
     EXPECT_TRUE (presetFolder().existsAsFile());
+    EXPECT_EQ (presetFolder().loadFileAsString(), "in the way");
+    // Searches from the parent down, where the preset might have landed instead.
+    EXPECT_TRUE (presetFolder().getParentDirectory().findChildFiles (juce::File::findFiles, true, "Live*").isEmpty());
 }
 
 } // namespace
